A grid without DefaultDrawing can lose the picture it keeps without any trace. A resize with no OnDrawCell handler discards it, and a frame image that cannot be created leaves the cells unshown. Please have the grid log both cases with the sizes involved, so blank grids can be diagnosed.

When the size of lastFrame_ differs from the needed size, the present code assigns a new QImage and sets its pixel ratio, and it says nothing about either step. Two different causes of a blank grid pass through here. If OnDrawCell is empty, the old image held pixels that the grid is meant to keep showing, and the assignment discards them. If QImage cannot get its memory, it returns a null image, and the code carries on with it. Qt probably complains later about a painter on an invalid device, but such a message names neither the grid nor the size that was asked for.

I want a logging category for grid painting, with two messages placed around the assignment. The discarded frame is a debug message, because a resize is ordinary and a derived grid may still draw its cells in its own DrawCell. The failed image is a warning, because no cell can be shown from it. The category's default threshold is QtWarningMsg, so the debug message stays silent until a logging rule enables it. A plain qDebug would write on every such resize in every program. Painting directly to the screen after a failure would be another option, but that changes behaviour, and here I only want the cause to be known.

Take a grid without a handler whose frame is 800 x 600 and whose viewport now needs 1000 x 600. Today the frame is replaced silently. With the category's debug output enabled, the log names the grid, QSize(800, 600) and QSize(1000, 600). On a first paint lastFrame_ is null, so nothing has been lost and the isNull check keeps the debug message out. If the 1000 x 600 image cannot be created, the warning gives that size and the pixel ratio. The size of a null image still differs from the needed one, so the warning repeats on each further attempt.

A test should enable the category's debug output, draw once with a handler, clear the handler, resize the grid, and expect one debug message with both sizes. It should also check that a first paint without a handler logs nothing. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,14 @@
 // The grid's painting.
 #include "platform/StringGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Warnings only, unless a logging rule turns on "platform.stringgrid.paint.debug".
+Q_LOGGING_CATEGORY(lcGridPaint, "platform.stringgrid.paint", QtWarningMsg)
+} // namespace
 
 // ---- painting --------------------------------------------------------------------
 
@@ -41,7 +48,17 @@
         return;
     }
     if (lastFrame_.size() != size) {
+        // Without a handler the grid cannot draw the kept pixels again at the new size.
+        if (!OnDrawCell && !lastFrame_.isNull()) {
+            qCDebug(lcGridPaint) << this << "has no OnDrawCell handler: dropping the kept frame of"
+                                 << lastFrame_.size() << "for one of" << size;
+        }
         lastFrame_ = QImage(size, QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null, and nothing can be painted on it.
+        if (lastFrame_.isNull()) {
+            qCWarning(lcGridPaint) << this << "could not create a frame of" << size
+                                   << "at pixel ratio" << ratio << "and cannot show its cells";
+        }
         lastFrame_.setDevicePixelRatio(ratio);
     }
     {
